The palette tests check parsing, exact indexing and encoding mostly in their plain cases. They do not check RIFF palettes, dropped alpha, byte order marks or lone CR line ends. They also skip palette files read and written by name, the two indexing calls that saves go through, and a transparent entry in a save with its own palette. The reloaded-table check ignores whatever follows the expected entries, and the PNG check only compares two encodings with each other. Please cover these cases and tighten those two checks, so a regression there fails a test.

The palette tests exercise the inner functions well in the plain case: `Parse` and `Write` on bytes, `IndexExactly` on a picture whose colours all come from the table, and `EncodeSmallest` against `EncodeRgb`. The program promises more than that. The headers describe a RIFF variant of .pal, a count of dropped alpha values, reads and writes chosen by file name, and two indexing functions, `IndexWithPalette` and `IndexWithOwnColours`, which both the editor's saves and the command line use. Nothing in the places I want to change pins those down, so a regression there could pass unnoticed.

The first gap is in the test whose name says that every format reads the same colours. Its .pal input is the JASC text form, while `Format::JascPal` also has to accept Microsoft's binary form, told by its "RIFF" start. I write that file out by hand: 32 bytes, with a RIFF size of 24, a data chunk of 12 bytes, version 0x0300, the count 2 and then four bytes for each colour. It must give the same `expected` palette as the other formats. A hand-written array is better here than a round trip, because the program has no RIFF writer and a round trip would only prove that reader and writer agree.

The Paint.NET line uses alpha FF for both colours, so dropping the alpha loses nothing and the `ReadNotes` argument is never passed. With "80000000\nFFFF8007\n" the first colour has alpha 80. The palette must still equal `expected`, and `droppedAlpha` must be 1, because only one of the two colours was not opaque. Under the present lines a reader that stopped counting altogether would go undetected.

Text palettes may also start with a UTF-8 byte order mark and end their lines with CR alone. I check both at once with a .hex input. In C++ a hex escape takes in every hex digit that follows it, so the mark has to be its own string literal, next to the one that starts with 000000. The same two traits matter for refusals, since the error carries a line number. The malformed table therefore gains "000000\rabc\r", which must be refused at line 2, and a mark followed by "abc", which must be refused at line 1.

Reading and writing by name deserves a test of its own. For .gpl, .pal and .hex I write a three-colour palette with `WritePaletteFile`, parse the raw bytes in the format that `FormatOf` gives, and then read the file again through `ReadPaletteFile`. Parsing the bytes separately matters. If I only read back by name, a reader and a writer that picked the same wrong format could still agree with each other.

The same test covers the other side of the rule. Names ending in .act and .txt can be read as palettes but not written, so `WritePaletteFile` must throw `PaletteFileError`, and it must do so before anything is written. That last part can only be checked if no file from an earlier run lies at the path. The small helper that builds the path therefore removes whatever is there first. Any other name is read as a picture, so I also store a 2 by 2 RGB PNG and expect its distinct colours in reading order. Black fills two of its pixels and must appear only once.

The test of the indexed sample files has a comment that admits its limit: only the first `table.size()` entries of the reloaded table are compared. Suppose a sample has a table of two colours and the saved PNG comes back with 256 entries, the first two right. The present `std::equal` passes. `EncodeOwnPaletteFile` promises a PNG with exactly as many entries as the palette has, and a BMP table that is black past the palette's end. With the new checks the 256-entry PNG fails on its size, and a BMP with a stray colour after the palette fails on the black check.

I do not require a fixed table length for the BMP, only that whatever follows the palette is black. Before any iterator is used, the test also has to establish that the reloaded table exists and is long enough. At present `back.table->begin()` is dereferenced without that check, so a save that lost its table would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` in front settles this.

While I am in that loop, the file write moves into a helper, because the PNG in the new name test needs the same stream and cast. The bytes written stay the same. The loop also gets a line that reads each sample through `ReadPaletteFile` and compares the result with the table from the full load. That path takes the table from the header without decoding pixels, so the two ways of getting it ought to be held together.

`SheetColours` has two promises that the current cases do not reach. The transparent colour leads the palette and is counted even when no pixel has it, whereas the present case uses (1, 0, 9), which does occur. With (9, 9, 9) instead, the palette must have four entries and `count` must be 4. The other promise is `countUpTo`. In the 20 by 20 picture of 400 distinct colours, fourteen rows hold 280 colours and fifteen hold 300. A limit of 290 is therefore reached inside the fifteenth row, and counting stops at that row's end with 300. A limit of exactly 300 would fall on a row end and would not show that the row is finished.

The same picture must also be refused by `IndexWithOwnColours`, since 400 colours do not fit in one table. For the accepting side I use a 3 by 2 picture that is black except for red at (2, 0) and blue at (0, 1). With the palette red, blue, red, black, the indices must be 3, 3, 0, 1, 3, 3. Red takes entry 0 although it also stands at entry 2, which is the documented rule for repeated colours. With blue as the transparent colour, the picture's own palette becomes blue, black, red and the indices become 1, 1, 2, 0, 1, 1.

Those two positions are chosen with the refusal in mind. Against a palette of black alone, both coloured pixels are off the table, and the documented scan runs along the top row first. It must name (2, 0). A scan by columns would name (0, 1), so the test tells the two orders apart, which a single off-table pixel could not do. The indexed picture must also be empty, because a caller must not be able to save half a result.

The sample loop passes an empty transparent colour to `EncodeOwnPaletteFile`, so tRNS for an own palette is not checked there. I put the transparent colour last in a palette of three. The opacities must then be 255, 255, 0 for the table and 255, 0 for the two pixels. Putting it last means the whole list is determined by the requirement, whether or not a writer trims opaque entries from the end. A transparent colour outside the palette must mark nothing, and a BMP given one must still hold the plain picture.

Finally, the PNG test compares the indexed file with the RGB file and nothing else, although its comment promises the same pixels with the transparent colour at alpha 0. If both encoders lost the alpha in the same way, `indexed.alpha == rgb.alpha` would hold with two empty vectors. I compare the RGB result with the picture itself and with an alpha list built from its pixels, and the existing equality then carries that over to the indexed file. Without a transparent colour the list stays empty, which is how `PictureWithAlpha` represents a fully opaque picture. No existing input is dropped, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Palette files and indexed saves with a palette of the picture's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,18 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A path in the temporary directory with this extension, where no file lies yet.
+std::string FreshFile(const std::string& extension) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tessaro_palette_file" + extension);
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 }  // namespace
@@ -39,15 +52,51 @@
     EXPECT_EQ(Parse(Bytes("JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 128 7\r\n"), Format::JascPal), expected);
     // AARRGGBB hex in either case, after a ";" comment; the FF alpha is dropped.
     EXPECT_EQ(Parse(Bytes("; comment\nFF000000\nffff8007\n"), Format::PaintNet), expected);
+    // Alpha 80 is not opaque: the colour is kept, and the dropped alpha is counted.
+    ReadNotes notes;
+    EXPECT_EQ(Parse(Bytes("80000000\nFFFF8007\n"), Format::PaintNet, &notes), expected);
+    EXPECT_EQ(notes.droppedAlpha, 1u);
     EXPECT_EQ(Parse(Bytes("000000\n#FF8007\n\n"), Format::Hex), expected);
+    // A UTF-8 byte order mark is skipped, and CR alone ends a line.
+    EXPECT_EQ(Parse(Bytes("\xEF\xBB\xBF" "000000\rFF8007\r"), Format::Hex), expected);
     // The 772 bytes are 256 RGB triples followed by four bytes. Colour 1 sits at bytes 3–5, and
     // the big-endian count at 768–769 is 2.
     std::vector<std::uint8_t> act(772, 0);
     act[3] = 255, act[4] = 128, act[5] = 7, act[769] = 2;
     EXPECT_EQ(Parse(act, Format::Act), expected);
+    // Microsoft's .pal: the version 0x0300 and the count 2, low byte first, then red, green, blue
+    // and a flags byte for each colour.
+    const std::vector<std::uint8_t> riff = {'R', 'I', 'F', 'F', 24, 0, 0, 0, 'P', 'A', 'L', ' ',
+                                            'd', 'a', 't', 'a', 12, 0, 0, 0, 0,   3,   2,   0,
+                                            0,   0,   0,   0,   255, 128, 7, 0};
+    EXPECT_EQ(Parse(riff, Format::JascPal), expected);
     // Only these three formats are written and parsed back.
     for (const Format f : {Format::Gpl, Format::JascPal, Format::Hex})
         EXPECT_EQ(Parse(Write(expected, f), f), expected);
+}
+
+TEST(PaletteFile, TheNameChoosesTheFormatOnDisk) {
+    const Palette palette = {canvas::Rgb(9, 8, 7), canvas::Black, canvas::Rgb(255, 128, 7)};
+    for (const char* ext : {".gpl", ".pal", ".hex"}) {
+        const std::string path = FreshFile(ext);
+        WritePaletteFile(path, palette);
+        // The bytes on disk are in the format that the extension stands for.
+        EXPECT_EQ(Parse(FileBytes(path), FormatOf(path).value()), palette) << ext;
+        EXPECT_EQ(ReadPaletteFile(path), palette) << ext;
+    }
+    // These are read but not written: the refusal leaves no file behind.
+    for (const char* ext : {".act", ".txt"}) {
+        const std::string path = FreshFile(ext);
+        EXPECT_THROW(WritePaletteFile(path, palette), PaletteFileError) << ext;
+        EXPECT_FALSE(std::filesystem::exists(path)) << ext;
+    }
+    // Any other name is a picture; one without a table gives its distinct colours, top row first.
+    canvas::Picture picture(2, 2);
+    picture.SetPixel(0, 0, palette[0]);
+    picture.SetPixel(1, 1, palette[2]);
+    const std::string path = FreshFile(".png");
+    WriteBytes(path, png::EncodeRgb(picture, std::nullopt));
+    EXPECT_EQ(ReadPaletteFile(path), palette);
 }
 
 TEST(PaletteFile, MalformedFilesAreRefusedAtTheirLine) {
@@ -62,6 +111,8 @@
         {"00ff00\nabc\n", Format::Hex, 2},
         {"FF00\n", Format::PaintNet, 1},
         {"000000\n\x01\x02\n", Format::Hex, 2},
+        {"000000\rabc\r", Format::Hex, 2},
+        {"\xEF\xBB\xBF" "abc\n", Format::Hex, 1},
         {"", Format::Hex, 0},
     };
     // A file that parses without throwing is itself a failure.
@@ -89,17 +140,23 @@
         const PictureWithAlpha original = LoadPictureWithAlpha(Data / name);
         ASSERT_TRUE(original.table) << name;
         const Palette table = *original.table;
+        // Read as a palette, from the header alone, the file gives the same table.
+        EXPECT_EQ(ReadPaletteFile((Data / name).string()), table) << name;
         for (const char* ext : {".bmp", ".png"}) {
             std::optional<canvas::Point> off;
             // Every colour came from the file's own table, so indexing it exactly must not report
             // a pixel that is off the table.
             const auto indexed = own_palette::IndexExactly(original.colours, table, off);
             ASSERT_FALSE(off) << name;
-            const std::vector<std::uint8_t> file = EncodeOwnPaletteFile(out.string() + ext, indexed, table, {});
-            std::ofstream(out.string() + ext, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            WriteBytes(out.string() + ext, EncodeOwnPaletteFile(out.string() + ext, indexed, table, {}));
             const PictureWithAlpha back = LoadPictureWithAlpha(out.string() + ext);
-            // Only the first table.size() entries of the reloaded table are compared.
+            ASSERT_TRUE(back.table && back.table->size() >= table.size()) << name << ext;
+            // The reloaded table starts with the file's own. A PNG's ends there; whatever a BMP's
+            // holds past it is black.
+            EXPECT_TRUE(std::string_view(ext) == ".bmp" || back.table->size() == table.size()) << name << ext;
+            EXPECT_TRUE(std::all_of(back.table->begin() + table.size(), back.table->end(),
+                                    [](canvas::Colour c) { return c == canvas::Black; }))
+                << name << ext;
             EXPECT_TRUE(std::equal(table.begin(), table.end(), back.table->begin())) << name << ext;
             EXPECT_TRUE(back.colours == original.colours) << name << ext;
         }
@@ -124,11 +181,53 @@
     EXPECT_EQ(own_palette::SheetColours(picture, canvas::Rgb(1, 0, 9), count),
               (Palette{canvas::Rgb(1, 0, 9), canvas::Rgb(0, 0, 9), canvas::Rgb(2, 0, 9)}));
     EXPECT_EQ(count, 3u);
+    // A transparent colour that no pixel has still leads the palette and is counted.
+    EXPECT_EQ(own_palette::SheetColours(picture, canvas::Rgb(9, 9, 9), count),
+              (Palette{canvas::Rgb(9, 9, 9), canvas::Rgb(0, 0, 9), canvas::Rgb(1, 0, 9), canvas::Rgb(2, 0, 9)}));
+    EXPECT_EQ(count, 4u);
     // 400 distinct colours is past 256: the palette comes back empty, yet the count still reports
     // all 400.
     for (int i = 0; i < 400; ++i) picture.SetPixel(i % 20, i / 20, canvas::Rgb(i, i / 256, 0));
     EXPECT_TRUE(own_palette::SheetColours(picture, std::nullopt, count).empty());
     EXPECT_EQ(count, 400u);
+    // 290 colours are reached within the fifteenth row, and that row is counted to its end.
+    EXPECT_TRUE(own_palette::SheetColours(picture, std::nullopt, count, 290).empty());
+    EXPECT_EQ(count, 300u);
+    EXPECT_TRUE(own_palette::IndexWithOwnColours(picture, std::nullopt).Refused());
+}
+
+TEST(OwnPalette, SavesIndexByAGivenPaletteOrByThePicturesOwnColours) {
+    const canvas::Colour red = canvas::Rgb(255, 0, 0), blue = canvas::Rgb(0, 0, 255);
+    canvas::Picture picture(3, 2);
+    picture.SetPixel(2, 0, red);
+    picture.SetPixel(0, 1, blue);
+    // Red stands in the palette twice: its pixel takes the first entry.
+    const auto given = own_palette::IndexWithPalette(picture, Palette{red, blue, red, canvas::Black});
+    EXPECT_FALSE(given.Refused());
+    EXPECT_EQ(given.picture.indices, (std::vector<std::uint8_t>{3, 3, 0, 1, 3, 3}));
+    // Red and blue are both off this palette; the top row is searched first.
+    const auto refused = own_palette::IndexWithPalette(picture, Palette{canvas::Black});
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_TRUE(refused.offTable == canvas::Point(2, 0));
+    EXPECT_TRUE(refused.picture.indices.empty());
+    const auto own = own_palette::IndexWithOwnColours(picture, blue);
+    EXPECT_FALSE(own.Refused());
+    EXPECT_EQ(own.palette, (Palette{blue, canvas::Black, red}));
+    EXPECT_EQ(own.picture.indices, (std::vector<std::uint8_t>{1, 1, 2, 0, 1, 1}));
+}
+
+TEST(OwnPalette, ATransparentEntryIsAtAlphaZeroInAPngOnly) {
+    const canvas::Colour pink = canvas::Rgb(255, 0, 255);
+    canvas::Picture picture(2, 1);
+    picture.SetPixel(1, 0, pink);
+    const Palette palette = {canvas::Rgb(1, 2, 3), canvas::Black, pink};
+    const auto indexed = own_palette::IndexWithPalette(picture, palette).picture;
+    const PictureWithAlpha back = png::Decode(EncodeOwnPaletteFile("a.png", indexed, palette, pink));
+    EXPECT_EQ(back.tableAlpha, (std::vector<std::uint8_t>{255, 255, 0}));
+    EXPECT_EQ(back.alpha, (std::vector<std::uint8_t>{255, 0}));
+    // A transparent colour outside the palette marks nothing.
+    EXPECT_FALSE(png::Decode(EncodeOwnPaletteFile("a.png", indexed, palette, canvas::White)).HasTransparency());
+    EXPECT_TRUE(bmp::Decode(EncodeOwnPaletteFile("a.bmp", indexed, palette, pink)) == picture);
 }
 
 // A PNG save is indexed up to 256 colours, in the fewest bits, and reads back
@@ -152,6 +251,10 @@
             // The indexed file must decode to the same colours and alpha as the RGB encoding of
             // the same picture.
             EXPECT_TRUE(indexed.colours == rgb.colours && indexed.alpha == rgb.alpha) << colours;
+            // The picture itself is the measure, so that a fault common to both files shows.
+            std::vector<std::uint8_t> alpha;
+            for (int i = 0; t && i < 37 * 11; ++i) alpha.push_back(picture.GetPixel(i % 37, i / 37) == *t ? 0 : 255);
+            EXPECT_TRUE(rgb.colours == picture && rgb.alpha == alpha) << colours;
         }
     }
 }
